The check on the first draw of the form limits the renderer's output only from above, at 1.25 times the bound. A bound that comes out too high, or a renderer that sends too little, passes unnoticed, although the file claims to check the bound from two sides. The exact counts also rest on 16-colour sequences.

Please make the form check fail when the output is smaller than the bound. Also pin down, in both colour modes, the bound's cost for cursor moves and text, for a pair that is already set, and for a row the terminal does not show. Existing checks must stay.

The check on the form computes `bound` from `LowerBoundBytes(form, traits)` and then asserts only that `out.size()` is at most 1.25 times that value. The header of `LowerBoundBytes` describes the result as a floor for the bytes of a first full draw. A floor makes two promises: the output is not far above it, and the output is never below it. The present lines test the first promise and leave the second one out.

The missing side matters because the existing assertion gets easier to satisfy as the bound grows. If `LowerBoundBytes` counted a colour change or a move twice, `bound` would rise, the limit would rise with it, and `EXPECT_LE` would still hold. The opening comment says that the bound is checked from two sides, but for the form an error in that direction goes unseen.

Two made-up pairs of values show this. Suppose the renderer appended nothing, so `out.size()` is 0: zero is below 1.25 times any positive bound, and the present check passes. Suppose instead that the output is 500 bytes and a faulty bound is 600: the limit becomes 750, and the check passes again. With an additional `EXPECT_GE(out.size(), bound)`, both situations fail, because 0 and 500 are each smaller than the bound they are compared with.

I expect the lower comparison to be safe for a correct program. The bound leaves out cursor visibility and the final cursor move, whereas `Render` is documented as including the cursor's position, shape and visibility. The renderer therefore has the same work to do as the bound describes, and usually some more. A plain comparison without slack is right here, since any tolerance below the floor would contradict what a floor is.

The exact counts have a related weakness. `kErase` is written as 10 + 4, taken from "ESC[0;30;46m" and "ESC[2J", so those expected values belong to the 16-colour mode. With `truecolor` set, the palette goes out as 24-bit colours, and the sums in the table no longer describe the sequences. The mode with 24-bit colours thus probably has nothing but the form's ratio to hold it, and that ratio is the very check that tolerates a bound that is too high.

I could write a second set of exact sums for 24-bit colours, but that would fix the precise form of sequences that the header does not spell out. Instead I compare bounds with each other within one mode. Whatever the erase costs, it appears on both sides of the comparison, so the remaining difference consists of moves and characters, whose lengths do not depend on the colour mode. The same expectations can then run for `truecolor` false and true.

For the first comparison I put "AB" at row 5, column 27, in the same pair as the erased screen. No colour change is needed, so the bound must be the erase plus 7 bytes for "ESC[5;27H" plus 2 characters. In 16 colours that is 14 + 7 + 2 = 23. In 24-bit colours the erase has its own cost, and exactly 9 bytes must be added to it. The same text in `kBlue` must cost more than the plain run, because the change of foreground has to be paid for; I ask only for "more", since the size of that change depends on the mode.

The second comparison adds "CD" at column 40 of the same row, again in `kBlue`. The first run leaves the cursor at column 29, so the move is 11 columns, "ESC[11C", which takes 5 bytes, and the text takes 2. The pair is already set, so the total must rise by exactly 7 in both modes. A bound that charged for the colours again at the start of each run would break this equality, and in 24-bit mode that mistake would be especially large.

The last comparison puts "EF" on row 25 and sets `traits.rows` to 24. `TerminalTraits` says that row 25 is then kept in the model only, so the bound must equal the value for the two runs alone. Here I compare a bound for 24 rows with one for 25 rows, which is sound because row 25 is blank in the earlier screen and a blank cell in the erased pair costs nothing.

The pairs `kBlack` and `kBlue` are local constants of the table's test today, and the comparisons need the same two. I move them to the enclosing namespace with their values unchanged, which keeps the table's sums valid and avoids a second definition. The opening comment must also describe the additional test and say that the form's output is held between the bound and 1.25 times the bound. The existing upper limit and its failure message stay as they are, so no present check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the bound from two sides. The table compares exact counts for small screens, each
- * expected value written as a sum of erase, moves, colour changes and text. The other test draws a
- * whole form through Console, renders it with a new Renderer and limits the output to 1.25 times
- * the bound.
+ * expected value written as a sum of erase, moves, colour changes and text in 16 colours. The
+ * second test compares bounds with each other, so that the cost of moves and text is checked with
+ * 24-bit colours too. The last test draws a whole form through Console, renders it with a new
+ * Renderer and holds the output between the bound and 1.25 times the bound.
  */
 #include "console/lower_bound.h"
 
@@ -30,6 +31,10 @@
   for (char c : text) screen.At(row, column++) = Cell{static_cast<std::uint8_t>(c), colours};
 }
 
+// The pair of the erased screen, and one that differs from it in the foreground alone.
+constexpr ColourPair kBlack{0, 3};
+constexpr ColourPair kBlue{1, 3};
+
 struct BoundCase {
   const char* name;
   std::function<Screen()> screen;
@@ -38,8 +43,6 @@
 };
 
 TEST(LowerBoundTest, CountsOneEraseAndEachRunOfText) {
-  constexpr ColourPair kBlack{0, 3};
-  constexpr ColourPair kBlue{1, 3};
   // "ESC[0;30;46m" and "ESC[2J"
   constexpr std::size_t kErase = 10 + 4;
   const BoundCase cases[] = {
@@ -113,6 +116,39 @@
     TerminalTraits traits;
     traits.rows = c.rows;
     EXPECT_EQ(LowerBoundBytes(c.screen(), traits), c.expected);
+  }
+}
+
+// The length of a colour sequence depends on the colour mode, but moves and characters do not.
+// Each bound is therefore compared with another one of the same mode, not with a fixed sum.
+TEST(LowerBoundTest, MovesAndTextCostTheSameInBothColourModes) {
+  for (bool truecolor : {false, true}) {
+    SCOPED_TRACE(truecolor ? "24-bit colours" : "16 colours");
+    TerminalTraits traits;
+    traits.truecolor = truecolor;
+    const std::size_t erase = LowerBoundBytes(Filled(kBlack), traits);
+
+    // Text in the erased pair needs no colour change: "ESC[5;27H" and two characters.
+    Screen plain = Filled(kBlack);
+    Put(plain, 5, 27, "AB", kBlack);
+    const std::size_t plain_run = LowerBoundBytes(plain, traits);
+    EXPECT_EQ(plain_run, erase + 7 + 2);
+
+    // The same text in another pair has to pay for the change.
+    Screen coloured = Filled(kBlack);
+    Put(coloured, 5, 27, "AB", kBlue);
+    const std::size_t coloured_run = LowerBoundBytes(coloured, traits);
+    EXPECT_GT(coloured_run, plain_run);
+
+    // A second run in that pair does not pay again: "ESC[11C" and two characters.
+    Put(coloured, 5, 40, "CD", kBlue);
+    const std::size_t two_runs = LowerBoundBytes(coloured, traits);
+    EXPECT_EQ(two_runs, coloured_run + 5 + 2);
+
+    // Text on row 25 costs nothing where only 24 rows are shown.
+    Put(coloured, 25, 1, "EF", kBlue);
+    traits.rows = 24;
+    EXPECT_EQ(LowerBoundBytes(coloured, traits), two_runs);
   }
 }
 
@@ -161,6 +197,9 @@
     std::string out;
     renderer.Render(form, out);
     const std::size_t bound = LowerBoundBytes(form, traits);
+    // A bound that is too high would only loosen the limit below, so the output must also reach
+    // the bound.
+    EXPECT_GE(out.size(), bound) << "the output is smaller than its lower bound";
     EXPECT_LE(static_cast<double>(out.size()), 1.25 * static_cast<double>(bound))
         << out.size() << " bytes against a bound of " << bound;
   }
